In MPEG audio that changes its sample rate partway, the stretches at another rate play as silence and never reach the decoder, yet seeking still counts them as decoder warm-up. A seek into such a stretch, or to just after it, can therefore reach the next audible frames with a cold decoder, so they differ from a play from the start. Seeks there should give the same samples as straight play, without slowing down on long silent stretches. The check at open that the sound decodes should likewise judge only frames at the rate the sound plays at.

The rule for every reader here is that `Seek(n)` lands on frame n of the same play that starts at the beginning. For raw MPEG audio this depends on warming up the decoder: a layer 3 frame overlaps the one before it, and it may take data from a few frames earlier still. `Seek` therefore starts decoding some marks before the target and lets the queue drop what comes out early.

The weakness is in what counts as warm-up. A stream that changes its rate plays at the rate that holds most of its time, and the other frames become silence of their own length without being given to the decoder. `Seek` ignores this. It takes the mark from `LandingMark`, which works on time alone, so a stretch of silence satisfies the preroll even though it teaches the decoder nothing.

`ReservoirStart` makes the same mistake in bytes. It takes `first - 2` as the earliest frame that must find its data, then walks back until the distance between two `pos` values, less the overhead per frame, covers `reach`. If those marks are at another rate, their bytes count towards `reach`, although the decoder will never hold them.

Take layer 3 at 44100 Hz with 1152 samples per frame, where marks 0 to 99 are at the sound's rate, marks 100 to 149 are at 48000 Hz, and mark 150 onwards is at 44100 Hz again. Each 48000 Hz frame fills about 1058 frames of the timeline. For a seek to the start of mark 150, the preroll is a fifth of a second, or 8820 frames, so `LandingMark` should give mark 140, including its one extra packet. All ten marks from 140 to 149 are silence, so the decoder meets mark 150 completely cold.

The reservoir rule does not help in this example. At 128 kbit/s a 48000 Hz frame is 384 bytes, so with 38 bytes of overhead for stereo, two of them already pass the 511 bytes of `reach`. `ReservoirStart` stops at mark 146, and `std::min` keeps 140. In straight play, by contrast, the decoder arrives at mark 150 still holding what marks up to 99 left in it. The two results can differ in exactly the frames the user seeks to.

The remedy is to measure warm-up in frames that really go through the decoder. I keep `LandingMark` as the judge of how many marks are needed, since its time-based answer is right for an ordinary stream. I then take the distance from the target mark to its answer and walk that many marks back, passing over the runs in `otherRate_`. `StepBack` does this run by run, so its cost depends on the number of runs and not on their length.

In the example the distance is 10. `StepBack(otherRate_, 150, 10)` finds no kept frame between the run's end and mark 150, moves to mark 100 and returns 90. For the reservoir, `StepBack(otherRate_, 150, 2)` gives 98, and frames of about 417 bytes reach 511 bytes of data at mark 96. The smaller mark, 90, wins, and marks 90 to 99 warm the decoder up just before mark 150 is decoded.

A target inside the run works the same way. A seek to the start of mark 120 has a preroll that ends at mark 111, so the landing mark is 110 and the distance is again 10. `StepBack` treats a mark inside a run as having no kept frames since that run's start, so it returns 90 here too. The silence then plays from mark 120, and the first audible frame after it finds the decoder as straight play would leave it.

Another way would be to flush the decoder whenever a run ends, in straight play as well as after a seek. Seeks and straight play would then agree more easily, but the samples of a play from the start would change, and those are what a seek is measured against. Moving the start of the warm-up leaves straight play alone.

Starting before a run has a cost: `Refill` would step through every silent mark up to the target only for the queue to drop it. With a long run that is needless work on each seek. So when the cursor is in a run and its mark begins before `queue_.DiscardBefore()`, I move the cursor to the end of the run or to the mark that holds the target, whichever comes first. Setting `landing_` again makes the existing code take the next index from the new mark, as it does after any seek. Nothing can be lost, because all that is passed over is silence before the target.

That jump has to make progress and must not cut into the silence the user is meant to hear. When the cursor is already on the mark holding the target, the minimum is that same mark, so the cursor stays and the frame is placed normally. In straight play from frame 0 no mark begins before the discard point, so the jump does not fire.

The probe at the end of `Measure` has a related fault. It tries the first 64 marks whatever their rate, so if a sound opens with 100 frames at another rate, none of the frames that will be heard is tried. I skip those marks and count only the ones at the sound's rate towards the 64. This has a visible consequence: a file whose only decodable frames among those tried are at another rate is now refused at open, where today it opens and may play as nothing but silence.

Sounds without a rate change have to behave as before. With `otherRate_` empty, `StepBack` is plain subtraction that stops at 0, so the landing mark comes out equal to what `LandingMark` gave. In `ReservoirStart`, summing the distance frame by frame gives the same total as the present subtraction from `need` to `m`. When a run sits at the very start and there are too few kept frames before the target, the answer is 0, where straight play begins as well.

A test should join layer 3 pieces at two rates, read the whole sound once, then seek to a frame inside the minority stretch, to its first frame after, and to a few frames beyond that, comparing each read with the same range of the full play. Frames small enough for the reservoir to span many of them are worth including. A second case should begin with more than 64 frames at the minority rate and confirm that the file opens when the rest decodes. `AtOtherRate` keeps its meaning and only shares its search with the new helper.

@@ -17,6 +17,38 @@
 
 // The MP3 decoders' own delay, which FFmpeg adds to the encoder's when it trims the front.
 constexpr int kDecoderDelay = 528 + 1;
+
+// How many frames at the sound's rate the open tries before it gives the sound up as one
+// that does not decode.
+constexpr std::size_t kProbeFrames = 64;
+
+// Runs of marks [first, end) at another rate than the sound's, in order, with at least one
+// mark at the sound's rate between any two.
+using TMarkRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first run that starts after `mark`: the one before it is the only one that can hold
+// the mark.
+TMarkRuns::const_iterator RunAfter(const TMarkRuns& runs, std::size_t mark) {
+  return std::upper_bound(
+      runs.begin(), runs.end(), mark,
+      [](std::size_t m, const std::pair<std::size_t, std::size_t>& r) { return m < r.first; });
+}
+
+// The mark `count` frames before mark `from`, counting only frames outside `runs`: those in
+// them never reach the decoder, so they leave nothing in it for the frames after them. 0
+// when there are not that many.
+std::size_t StepBack(const TMarkRuns& runs, std::size_t from, std::size_t count) {
+  auto run = RunAfter(runs, from);
+  while (run != runs.begin()) {
+    --run;
+    // The frames between the run and `from`: none when `from` is in the run itself.
+    const std::size_t between = from - std::min(run->second, from);
+    if (between >= count) return from - count;
+    count -= between;
+    from = run->first;
+  }
+  return from > count ? from - count : 0;
+}
 
 }  // namespace
 
@@ -137,8 +169,13 @@
   }
   timeline_.Set(std::move(marks));
   timeline_.SetDrainFirst(frameCount_);
-  // Learn that the content decodes at all, from the first frames that do.
-  for (std::size_t i = 0; i < timeline_.Size() && i < 64; ++i) {
+  // Learn that the content decodes at all, from the first frames that do. Frames at another
+  // rate say nothing of that: they play as silence whether they decode or not, and given to
+  // the decoder they would leave it at a rate that is not the sound's.
+  std::size_t tried = 0;
+  for (std::size_t i = 0; i < timeline_.Size() && tried < kProbeFrames; ++i) {
+    if (AtOtherRate(i)) continue;
+    ++tried;
     const bool decodes = ReadFrame(i) && decoder_.Decodes(packet);
     av_packet_unref(packet);
     if (decodes) return true;
@@ -162,17 +199,21 @@
 }
 
 bool TMpegReader::AtOtherRate(std::size_t mark) const {
-  const auto run = std::upper_bound(
-      otherRate_.begin(), otherRate_.end(), mark,
-      [](std::size_t m, const std::pair<std::size_t, std::size_t>& r) { return m < r.first; });
+  const auto run = RunAfter(otherRate_, mark);
   return run != otherRate_.begin() && mark < std::prev(run)->second;
 }
 
 bool TMpegReader::Seek(std::int64_t frame) {
   landing_ = true;
   if (!Restart(frame, !timeline_.Empty())) return true;
-  std::size_t m = timeline_.LandingMark(frame, rate_, 1);
-  if (layer_ == 3 && m > 0) m = std::min(m, ReservoirStart(timeline_.MarkOf(frame)));
+  // The timeline says how many frames of warm-up the target needs. Only frames the decoder
+  // is given warm it up, so as many of those are counted back, past any run at another
+  // rate: the frames after the run then find in the decoder what a play from the start
+  // leaves there.
+  const std::size_t target = timeline_.MarkOf(frame);
+  const std::size_t warmUp = target - timeline_.LandingMark(frame, rate_, 1);
+  std::size_t m = StepBack(otherRate_, target, warmUp);
+  if (layer_ == 3 && m > 0) m = std::min(m, ReservoirStart(target));
   // A fresh decoder, as for the first play; the frames are read from their own bytes.
   const bool opened = decoder_.Open() >= 0;
   cursor_ = m;
@@ -182,7 +223,8 @@
 std::size_t TMpegReader::ReservoirStart(std::size_t first) const {
   // A layer 3 frame may begin its data up to 511 bytes (255 at the lower rates) back, in the
   // frames before it, after their headers and side information. The two frames before the
-  // first one kept must find theirs, however small the frames are.
+  // first one kept must find theirs, however small the frames are. Frames at another rate
+  // are not among them: the decoder never holds their data.
   const bool lsf = rate_ < 32000;
   const std::int64_t reach = lsf ? 255 : 511;
   // A stream that changes its channel mode may have the stereo frames' larger side
@@ -190,12 +232,11 @@
   const int channels = std::max(channels_, outChannels_);
   const std::int64_t overhead =
       4 + 2 + (lsf ? (channels == 1 ? 9 : 17) : (channels == 1 ? 17 : 32));
-  const std::size_t need = first > 2 ? first - 2 : 0;
-  std::size_t m = need;
-  while (m > 0 &&
-         timeline_[need].pos - timeline_[m].pos - static_cast<std::int64_t>(need - m) * overhead <
-             reach) {
-    --m;
+  std::size_t m = StepBack(otherRate_, first, 2);
+  std::int64_t held = 0;  // bytes of data in the frames from `m` up to those two
+  while (m > 0 && held < reach) {
+    m = StepBack(otherRate_, m, 1);
+    held += timeline_[m + 1].pos - timeline_[m].pos - overhead;
   }
   return m;
 }
@@ -207,6 +248,15 @@
     if (cursor_ >= timeline_.Size()) {
       ended_ = true;
       break;
+    }
+    // Warm-up that starts before a run at another rate passes over the run at once, however
+    // long it is: its silence before the seek's target would only be dropped. It goes on at
+    // the run's end, or at the target's own frame when that is in the run.
+    const std::int64_t wanted = queue_.DiscardBefore();
+    if (timeline_[cursor_].first < wanted && AtOtherRate(cursor_)) {
+      const std::size_t runEnd = std::prev(RunAfter(otherRate_, cursor_))->second;
+      cursor_ = std::min(runEnd, timeline_.MarkOf(wanted));
+      landing_ = true;
     }
     const std::size_t m = cursor_++;
     if (landing_) {
